The damage report repeats itself within one run. A record that is read again while its stored text is still damaged appears again in the list of unreadable or partly read keys. If its stored value also differs from the copy kept aside earlier, its key goes into the newly damaged list on every report, even after that list has been cleared because the player was told. Each list should name a key once, in the order found, and such a differing value should count as news once per run. Otherwise the player is warned repeatedly about the same damage.

The three lists behind unreadableKeys, partlyReadKeys and newlyDamagedKeys are plain vectors, and each report ends in an unconditional push_back. keepUnreadable even says so in its comment: a key reported twice is listed twice. Reporting twice is an ordinary event. The damaged text stays under its key until the record is next written, so anything that reads the record again before that write reports the same damage again.

For unreadable and partlyRead the result is only repetition, but the repetition is visible outside. Bootstrap.cpp reads both unreadableKeys and partlyReadKeys, and probably counts or prints what it finds there. A caller that wants to know which records are damaged has no use for the number of times each one was read.

The newlyDamaged list has a subtler problem. keepAside compares the stored value with the copy under the aside key, and when the two are equal it notes nothing. That covers the usual case, because the first report makes the copy and later reports match it. When the two values differ, though, the earlier copy is deliberately left alone and the new value is not copied. The comparison therefore keeps finding a difference, and the key is pushed again on every report.

That matters because of forgetNewlyDamaged. StoreRecovery.cpp takes the keys from newlyDamagedKeys and then calls forgetNewlyDamaged, since the list is meant to hold damage the player has not been told about yet. After that call, the next report of a value that differs from the copy puts the key straight back, although nothing has changed since the player was told.

Take the key KvUserMapLevel0_3 with "bbb" stored under it, an earlier copy "aaa" kept aside, and empty lists. Suppose "bbb" cannot be deciphered and the record is read twice. Under the present lines both the unreadable list and the newly damaged list hold the key two times. If forgetNewlyDamaged then runs and the record is read a third time, the newly damaged list holds the key again and the unreadable list holds it three times. With the new lines, the first read puts the key once in each list and the second changes neither list. After the forget, the third read leaves the newly damaged list empty, while the unreadable list still names the key once.

A check for the key before pushing is enough for the two plain lists, and addOnce does that. It keeps the position of the first report, so the order found is preserved. A std::set would lose that order, and the accessors return const references to vectors which callers compare directly, so the container type has to stay. The lists hold a handful of record keys, so a linear std::find is cheap enough.

The same check alone does not settle newlyDamaged, because clearing the list also clears the evidence that the key was noted. I need a memory that outlives forgetNewlyDamaged. Remembering only the key would be too coarse: if the player is told about "bbb" and the record later holds a damaged "ccc", that is different damage and should be news. So notedDamage holds pairs of key and value, and noteAnotherValue returns early only when both have been seen together. If "ccc" turns up while the key is still waiting in the list, addOnce keeps the key to a single entry.

I considered overwriting the copy with the newer value, which would make the next comparison come out equal. That would throw away the text that was kept first, and the comment in keepAside says plainly that the earlier copy stays. I also considered storing the noted values in Prefs so that a later run would stay quiet too, but that would add stored keys to the player's data and change what a new run reports. The memory therefore lasts for the run only, like the lists themselves, and a differing value that is still there in the next run is noted once in that run.

To remember a value I need it as an object instead of as a comparison between two keys, so sameStoredValue gives way to StoredValue and storedValueOf. The comparison rule stays the same. The kind is a member of the struct, so the integer 5 and the text "5" still differ, and each value is still read only by the getter for its kind. The defaulted operator== needs C++20, which the code already requires because JSONBinary.h uses std::span.

The branch that makes the first copy does not consult notedDamage. When no copy exists, the damage is noted as it is today, only without repeating a key that is already in the list. This keeps the first report of any record as it is, and if the copy has been deleted in the meantime, the value is copied and noted afresh.

The warnings stay as they are: every report still logs its line, with the same text. resetForTests has to clear notedDamage as well, since otherwise a value noted in one test could silence the same value in the next. forgetNewlyDamaged must not clear it, and I want a comment there, because the omission would otherwise look like an oversight. The comments that describe repeated listing also have to change.

Tests should pin down four things. Reading an unreadable record twice gives one entry in unreadableKeys, and two partial reports give one entry in partlyReadKeys. With a different copy already kept aside, a second read after forgetNewlyDamaged leaves newlyDamagedKeys empty. A third value stored after that puts the key back once. Finally, after resetForTests the differing value is noted again, which stands in for a new run, and the copy kept aside still holds its first text throughout.

@@ -3,9 +3,12 @@
  * reports its own failures through keepUnreadable; a record's owner calls the same function when
  * the tree has the wrong shape. Both keep functions go through keepAside, which makes the copy and
  * decides whether the damage is new. They must run before the next write of the key, which
- * replaces the damaged text. The lists of keys last for the run and are not stored.
+ * replaces the damaged text. The lists of keys last for the run and are not stored. Each list names
+ * a key once, at the place where it was first found, however often its record is read.
  */
 #include "storage/RecordStore.h"
+
+#include <algorithm>
 
 #include "platform/Log.h"
 #include "platform/Parse.h"
@@ -16,6 +19,31 @@
 namespace recordStore {
 
 namespace {
+// A value as Prefs holds it. The kind takes part in the comparison, so the integer 5 and the text
+// "5" count as different.
+struct StoredValue {
+    std::optional<qm::PrefKind> kind;
+    int number = 0;    // when kind is Int
+    std::string text;  // otherwise
+    bool operator==(const StoredValue&) const = default;
+};
+
+// Reads the value only by the getter for its kind.
+StoredValue storedValueOf(const std::string& key) {
+    StoredValue value;
+    value.kind = qm::Prefs::KindOf(key);
+    if (value.kind == qm::PrefKind::Int) value.number = qm::Prefs::GetInt(key);
+    else value.text = qm::Prefs::GetString(key);
+    return value;
+}
+
+// A damaged value together with the key it was found under.
+struct DamagedValue {
+    std::string key;
+    StoredValue value;
+    bool operator==(const DamagedValue&) const = default;
+};
+
 // A static inside a function is built on first use, so the list is ready however early a record is
 // read.
 std::vector<std::string>& unreadable() {
@@ -31,26 +59,40 @@
     return keys;
 }
 
-// Kinds are compared first, so the integer 5 and the text "5" count as different and each value is
-// read only by the getter for its kind.
-bool sameStoredValue(const std::string& a, const std::string& b) {
-    auto kind = qm::Prefs::KindOf(a);
-    if (kind != qm::Prefs::KindOf(b)) return false;
-    if (kind == qm::PrefKind::Int) return qm::Prefs::GetInt(a) == qm::Prefs::GetInt(b);
-    return qm::Prefs::GetString(a) == qm::Prefs::GetString(b);
+// The values noted in this run that differ from the copy kept aside. No copy is made of them, so
+// this list is what tells that they were noted before.
+std::vector<DamagedValue>& notedDamage() {
+    static std::vector<DamagedValue> values;
+    return values;
+}
+
+// A key already in the list keeps its place.
+void addOnce(std::vector<std::string>& keys, const std::string& key) {
+    if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+}
+
+// Notes a value that differs from the copy kept aside, the first time it is found in this run.
+void noteAnotherValue(const std::string& key, StoredValue value) {
+    DamagedValue damage{key, std::move(value)};
+    auto& noted = notedDamage();
+    if (std::find(noted.begin(), noted.end(), damage) != noted.end()) return;
+    noted.push_back(std::move(damage));
+    addOnce(newlyDamaged(), key);
 }
 
 // Copies the stored value aside unless an earlier one is kept there; says
-// which for the log line, and notes damage not seen in an earlier run.
+// which for the log line, and notes damage not noted before.
 std::string keepAside(const std::string& key) {
     const std::string aside = unreadableKey(key);
     if (qm::Prefs::HasKey(aside)) {
         // The same value as the copy is damage from before and is not noted again. A different
-        // value is new damage, yet the earlier copy stays and this value is not copied.
-        if (!sameStoredValue(key, aside)) newlyDamaged().push_back(key);
+        // value is new damage once in a run, yet the earlier copy stays and this value is not
+        // copied.
+        StoredValue value = storedValueOf(key);
+        if (value != storedValueOf(aside)) noteAnotherValue(key, std::move(value));
         return "an earlier unreadable text is already kept under " + aside;
     }
-    newlyDamaged().push_back(key);
+    addOnce(newlyDamaged(), key);
     qm::Prefs::CopyKey(key, aside);
     return "the stored text is kept under " + aside;
 }
@@ -81,14 +123,14 @@
 void keepUnreadable(const std::string& key, const std::string& why) {
     const std::string kept = keepAside(key);
     qm::Log::warning("Record " + key + " cannot be read (" + why + "); defaults in use, " + kept);
-    // Added on each call, so a key reported twice is listed twice.
-    unreadable().push_back(key);
+    // The warning is logged on each call, but a key reported twice is listed once.
+    addOnce(unreadable(), key);
 }
 
 void keepPartlyRead(const std::string& key, const std::string& why) {
     const std::string kept = keepAside(key);
     qm::Log::warning("Record " + key + " read in part (" + why + "); " + kept);
-    partlyRead().push_back(key);
+    addOnce(partlyRead(), key);
 }
 
 void write(const std::string& key, const JSONNode& tree) { KvStorageLocal::SetString(key, SaveToBase64(tree)); }
@@ -101,12 +143,14 @@
 
 const std::vector<std::string>& newlyDamagedKeys() { return newlyDamaged(); }
 
+// notedDamage stays, so a value the player has been told about is not news again on the next read.
 void forgetNewlyDamaged() { newlyDamaged().clear(); }
 
 // Clears only the lists; copies already kept in Prefs stay.
 void resetForTests() {
     unreadable().clear();
     partlyRead().clear();
+    notedDamage().clear();
     newlyDamaged().clear();
 }
 
